The brogliaccio print window accepts a start date later than the end date, or a starting document number higher than the final one, and goes straight on to ask for the print destination. The user gets no hint that the limits are reversed. When Stampa is pressed with a reversed date range or a reversed number range, the window should say so before asking for a destination, show the two values, print nothing, and take the user back to the first field of that range. Equal limits and ranges with a blank limit must keep working as they do today.

The comment above cmdStampa_Click states the present order: the destination is asked before anything else is prepared. So the handler compares nothing in the fields before the user chooses between preview, printer and file. The snapshot that selezioni() builds is described as a plain copy of the fields, with no mention of the relation between two limits. If the start of a range lies after its end, the request therefore goes out reversed.

I have to be careful about what happens after that. Brogliaccio::Stampa receives the request and probably selects no documents, because no date or number can be at or above the higher limit and at or below the lower one. Whether it then shows a message of its own still has to be checked. Even if it does, the message would come after the destination dialog and could hardly tell the user which range is wrong. The window knows the fields, so the window is the right place to explain the mistake.

The check belongs at the very start of cmdStampa_Click, before the clsTiplex is created. At that point there is no document to discard and no wait cursor to restore, so a refusal is a plain return. Putting it in selezioni() would be awkward, because that function is const and returns a value, so it has no natural way to say that the print must not go on. Checking when each field is left would be worse. A user who wants to move both limits forward has to pass through a state where the first one is already ahead of the second, and would be stopped halfway through a legitimate change.

I read the values with the readers that already exist, salesruns::dataCampo for the dates and numeroStampaBrogliaccio for the numbers. Both return std::optional, and an absent value means that there is no limit on that side. The comparison can then be one small template, limitiInvertiti, which is true when both values are present and the first is strictly greater than the second. Comparing the text of the fields instead would be wrong, because as strings "90" comes after "120" although 90 to 120 is a perfectly good range.

Two inputs show the difference. With "31/03/2024" as the start date and "01/03/2024" as the end date, the present handler moves on to the destination dialog. With the check, the user reads "La data iniziale 31/03/2024 è successiva alla data finale 01/03/2024!", no destination is asked, and the start date is selected. With 120 and 90 as document numbers and the dates in order, the message becomes "Il numero documento iniziale 120 è maggiore del numero finale 90!". With 90 and 120 the handler goes on to the destination as it does now.

The boundaries matter more than the main case. Equal limits are a normal way to ask for one day or one document, so the comparison must be strict. A blank number field gives nullopt, and so does an empty date field or one that holds no date, and in none of these cases may the range be refused. A typed 0 stays a real value: from 5 to 0 is reversed and is refused, while from 5 to blank is an open range and passes.

If both ranges are reversed, I want one message at a time. The dates are checked first and the || stops there, so the user corrects the dates, presses Stampa again and is then told about the numbers. Two message boxes in a row would leave the focus on the numbers while the dates were still wrong.

The refusal itself follows the conventions of the program: a beep, a message box with forms::vbExclamation and a title beginning with "STAMPA BROGLIACCIO". Afterwards the focus goes to the first field of the pair and FunzioniComuni::SelezionaTesto selects its text so that it can be typed over. I choose the first field because either limit may be the mistaken one, and from there the user probably reaches the second with Tab. The dates are written as dd/MM/yyyy, and including both values saves the user from comparing the fields again. Swapping the limits silently would be shorter, but it would guess at an intention when one of the two values may simply be a typing error.

Two comments become false and have to be mended: the summary at the top of the file and the one above cmdStampa_Click, since both put the destination first. The comment on selezioni() can also say that the order of the limits is already checked when the print calls it. I include QDate directly as well, because this file now names the type itself.

A test should pin down that a reversed date range and a reversed number range each show their message and return without opening the destination dialog, with the first field of the pair selected. It should also cover equal limits, a blank limit on either side, and the pair 90 and 120, all of which must still reach the destination dialog.

@@ -3,8 +3,9 @@
  * Brogliaccio::Stampa. The constructor creates the controls and hooks their events, and Form_Load
  * then sets the starting choices. The choice between transport documents and invoices sets the
  * window caption, which selezioni() also hands over as the print title. On the print command the
- * printer destination is chosen first, then selezioni() reads the fields, and the result of
- * Brogliaccio::Stampa decides whether the document is closed or discarded.
+ * date and number ranges are checked first, and reversed limits stop it there. Then the printer
+ * destination is chosen, selezioni() reads the fields, and the result of Brogliaccio::Stampa
+ * decides whether the document is closed or discarded.
  */
 #include "frmStampaBrogliaccio.h"
 #include "Contesto.h"
@@ -20,6 +21,7 @@
 #include "daoerror.h"
 #include "prompter.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,53 @@
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<qint64>(t.toLongLong());
+}
+
+// True when both limits are given and the first comes after the second. Equal limits are in order,
+// since they ask for a single day or document, and a missing limit leaves the range open.
+template <typename T>
+bool limitiInvertiti(const std::optional<T> &da, const std::optional<T> &a)
+{
+    return da && a && *da > *a;
+}
+
+// Tells the user that a range is reversed and goes back to its first field, with the text selected
+// so that it can be typed over.
+void rifiutaIntervallo(QLineEdit *daCampo, const QString &testo, const QString &titolo)
+{
+    forms::Beep();
+    forms::MsgBox(testo, forms::vbExclamation, titolo);
+    daCampo->setFocus();
+    FunzioniComuni::SelezionaTesto(*daCampo);
+}
+
+// False, after the message, when the start date is later than the end date.
+bool dateInOrdine(QLineEdit *daCampo, const QLineEdit *aCampo)
+{
+    const std::optional<QDate> da = salesruns::dataCampo(daCampo);
+    const std::optional<QDate> a = salesruns::dataCampo(aCampo);
+    if (!limitiInvertiti(da, a))
+        return true;
+    const QString formato = u"dd/MM/yyyy"_s;
+    rifiutaIntervallo(daCampo,
+                      u"La data iniziale "_s + da->toString(formato) + u" è successiva alla data finale "_s
+                          + a->toString(formato) + u"!"_s,
+                      u"STAMPA BROGLIACCIO - Date documenti"_s);
+    return false;
+}
+
+// The same for the document numbers, compared as numbers: 90 comes before 120.
+bool numeriInOrdine(QLineEdit *daCampo, const QLineEdit *aCampo)
+{
+    const std::optional<qint64> da = numeroStampaBrogliaccio(daCampo);
+    const std::optional<qint64> a = numeroStampaBrogliaccio(aCampo);
+    if (!limitiInvertiti(da, a))
+        return true;
+    rifiutaIntervallo(daCampo,
+                      u"Il numero documento iniziale "_s + QString::number(*da) + u" è maggiore del numero finale "_s
+                          + QString::number(*a) + u"!"_s,
+                      u"STAMPA BROGLIACCIO - Numeri documento"_s);
+    return false;
 }
 
 } // namespace
@@ -173,7 +222,8 @@
 
 // Takes a snapshot of the fields, so the print works on values and not on the controls. Each pair
 // of options travels as one flag: ddt false means invoices and credit notes, perCliente false
-// means order by document.
+// means order by document. The order of the limits is not looked at here: cmdStampa_Click() checks
+// it before the print gets this far.
 Brogliaccio::Selezioni frmStampaBrogliaccio::selezioni() const
 {
     Brogliaccio::Selezioni s;
@@ -190,10 +240,14 @@
     return s;
 }
 
-// The destination is asked before anything else is prepared, so giving up there leaves with no
-// document started and the cursor untouched.
+// Reversed limits are refused first, before the user is asked for a destination. The destination
+// then comes before anything else is prepared, so giving up at either point leaves with no document
+// started and the cursor untouched.
 void frmStampaBrogliaccio::cmdStampa_Click()
 {
+    // One message at a time: the numbers are checked once the dates are in order.
+    if (!dateInOrdine(txtDaData, txtAData) || !numeriInOrdine(txtDaNumeroDocumento, txtANumeroDocumento))
+        return;
     // Declared outside the try block so that the catch branch can still discard the document.
     clsTiplex stampante;
     try {
